Using a consumable can leave the player worse off than before. If Vie is above VieMax, or CurrentMag above MagMax, a potion pulls the value down to the maximum instead of raising it. A lasting bonus on Force, Dext, Constit or Magie can push the attribute past what an int16 holds, and it then turns negative. A consumable's gains should never lower the value they are meant to raise. Potions should still stop at the maximum, and attributes should stop at the int16 limit. What counts as a use should stay as it is.

UseConsumable adds each positive gain of an item to a field of the player record. Health and mana are summed as long long and passed through std::min with VieMax or MagMax, and the four attributes are summed and cast back to std::int16_t. Both forms can make the value smaller, which is the opposite of what a consumable is for.

For health and mana the cause is that std::min caps the result without looking at where the value starts. While Vie is at or below VieMax this is correct. When Vie is already above VieMax, the sum is above it too, so the minimum is always VieMax and the player loses the excess. Such a state is probably reachable when a maximum drops while the current value does not, for instance after equipment is taken off, but I infer that and have not traced it. The arithmetic is wrong for that input either way.

For the attributes the cause is the missing ceiling. The addition itself is done in int, so it does not overflow, but the cast to std::int16_t wraps as soon as the sum passes 32767. The health and mana code already takes care over overflow by summing in 64 bits, while the bonus lambda has no such care, although its type is much narrower.

Two inputs show the difference. With Vie 120, VieMax 100 and a health gain of 30, the present line computes min(150, 100) and stores 100, so the potion costs the player 20 points; with the new rule Vie stays at 120. With Force 32765 and a bonus of 5, the sum is 32770 and the cast stores -32766, whereas the new rule stores 32767. The ordinary case is unaffected: Vie 90 plus 30 with VieMax 100 gives 100 under both.

I want one rule for all six values: a value at or above its ceiling is returned unchanged, and any other value is raised by the gain and held to the ceiling. A small template in the anonymous namespace, RaiseUpTo, expresses this for both std::int32_t and std::int16_t. It keeps the 64-bit sum, so the existing protection for int32 is not lost, and the final cast is safe because the result lies between the starting value and the ceiling. All three arguments share one type, so a call that mixes widths fails to compile instead of narrowing silently.

The alternative closest to the present code is to wrap each std::min in a std::max with the old value. That gives the right numbers, but it makes two already dense expressions harder to read, and the bonus lambda would need a third copy. Another option is to skip the health or mana effect when the value is at its maximum. That would also decide whether the item is spent, which is a different question, and a player would notice the change, so I leave it alone.

The attribute ceiling is the limit of the storage type and not a game rule. The class record does have MaxForce, MaxDext and MaxConstit, but a consumable's bonus is not held to them today, and doing so would change the result for ordinary values. I name the limit kAttributeMax and take it from INT16_MAX, which calls for including cstdint directly. The file already uses the fixed-width types, so that include is appropriate anyway.

The flow around the assignments stays put. The used flag is still set for an accepted health gain, for a positive mana gain and for each positive bonus, even when the value is already at its ceiling and does not move. ShowGain still receives o.Vie or o.Mag, so the floating number shows the item's nominal amount, as it already does when a potion is cut short by the maximum. The callers, which are the inventory window and the quick keys, only pass a slot and need no change.

One thing still has to be checked outside this code: the server probably applies the same item to its own copy of the player. If it clamps or wraps differently, the next read of the player data will replace the client's value. That is already the relationship between the two sides, and the local value should at least be sensible until then. The comments need attention as well, because the one at the health sum describes only the 64-bit sum and the cap, and the file's opening comment should state the rule for gains.

A test should set Vie above VieMax, use a health item with an alignment above 20 outside a fight zone, and expect Vie unchanged and the slot emptied. The same case for CurrentMag and MagMax covers mana. For the attributes, a start of 32765 with a bonus of 5 should give 32767, and a start of 32767 should stay there while the item still counts as used. An ordinary capped potion, 90 plus 30 against 100, belongs beside them to pin down that the maximum still holds.

@@ -2,12 +2,15 @@
  * Applies an inventory item to the player. UtiliseObjet checks the slot and the object, then hands
  * type 0 items to UseConsumable and type 7 items to the server. UseConsumable applies each effect
  * in turn to Game.Joueur and tracks whether any took. Only then is the slot emptied and reported.
+ * A gain stops at its ceiling (VieMax, MagMax, or kAttributeMax for an attribute) and never lowers
+ * the value it is added to, even one that already stands above the ceiling.
  * A spell scroll instead opens spell targeting through ControlHooks and records its slot in
  * ParcheminEnCours.
  */
 #include "client/windows/item_use.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "client/graphics/damage_numbers.h"
@@ -28,7 +31,22 @@
 constexpr std::uint32_t kRefusalPause = 100;
 constexpr const char* kItemSound = "Sound\\Holy2.wav";
 
+// The attributes of the player record are int16: a lasting bonus stops here
+// instead of wrapping round to a negative attribute.
+constexpr std::int16_t kAttributeMax = INT16_MAX;
+
 bool FightZone() { return World.ZoneType == 2 || World.ZoneType == 4; }
+
+// The value after a positive gain, held to the ceiling. A value already at or
+// above the ceiling comes back unchanged, so a gain never lowers it.
+template <typename T>
+T RaiseUpTo(T value, T gain, T ceiling) {
+  if (value >= ceiling) return value;
+  // Summed in 64 bits, so neither int16 nor int32 values overflow on the way;
+  // the result lies between value and ceiling and fits T again.
+  const long long sum = static_cast<long long>(value) + gain;
+  return static_cast<T>(std::min<long long>(sum, ceiling));
+}
 
 // The floating amount over the player and, from a quick key, the effect
 // picture, its sound and the item pose.
@@ -58,22 +76,24 @@
       WindowDelay(kRefusalPause);
     } else {
       used = true;
-      // Summed in 64 bits and capped at VieMax, e.g. Vie 90 plus 30 with VieMax 100 gives 100,
-      // with no int32 overflow on the way.
-      j.Vie = static_cast<std::int32_t>(std::min<long long>(static_cast<long long>(j.Vie) + o.Vie, j.VieMax));
+      // Capped at VieMax, e.g. Vie 90 plus 30 with VieMax 100 gives 100; a Vie of 120 with the
+      // same VieMax stays at 120.
+      j.Vie = RaiseUpTo(j.Vie, o.Vie, j.VieMax);
       ShowGain(o.Vie, DegatGreen, "heal.png");
     }
   }
   if (o.Mag > 0) {
     used = true;
-    j.CurrentMag =
-        static_cast<std::int32_t>(std::min<long long>(static_cast<long long>(j.CurrentMag) + o.Mag, j.MagMax));
+    // Capped at MagMax in the same way; a CurrentMag above it is kept.
+    j.CurrentMag = RaiseUpTo(j.CurrentMag, o.Mag, j.MagMax);
     ShowGain(o.Mag, DegatBlue, "mana.png");
   }
-  // Only positive gains apply; each adds permanently to the attribute and counts as a use.
+  // Only positive gains apply; each adds permanently to the attribute, up to kAttributeMax, and
+  // counts as a use, also when the attribute already stands at that limit. E.g. Force 32765 plus 5
+  // gives 32767.
   auto bonus = [&](std::int16_t& attribute, std::int16_t gain) {
     if (gain <= 0) return;
-    attribute = static_cast<std::int16_t>(attribute + gain);
+    attribute = RaiseUpTo(attribute, gain, kAttributeMax);
     used = true;
   };
   bonus(j.Force, o.Force);
